On Windows a save fails at once when another program, such as a virus scanner, an indexer or a backup, has the old or the new file open at the moment the new one is moved into place. The temporary file is then deleted and the user's changes are not stored, although the same save would often succeed a moment later. A save should get past such a brief hold, both for an existing file and for a new one. If the file stays in use, the save should still fail after well under a second and report EACCES. Failures of any other sort should not be delayed.

At present `moveIntoPlace` makes exactly one call: `MoveFileExW` when the target does not exist, `ReplaceFileW` when it does. If that call fails, the function returns false, `fillAndMove` translates `GetLastError()`, deletes the temporary file and returns `SaveFailure::NotReplaced`. By then the bytes are complete and committed, so a good new version is thrown away because of the state of a single instant.

On Windows that instant matters, because a program that opens a file without sharing it for deletion blocks its renaming and replacement. The new file is a likely victim too, since scanners tend to open a file right after it is written and closed, and the move follows the close immediately. The parameter file and the settings file both save through this code, so a short hold can cost the user either one.

The remedy is to repeat the move a few times, and only for errors that can mean somebody has a file open. These are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, the last being `ReplaceFileW`'s own code for an old file it could not delete. In these cases both files keep their names, so the same call can be made again. I do not include `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: without a backup name, which is how the call is made here, Windows documents that the old file may already be gone, so repeating the replacement is not the right answer to it. It keeps failing on the first try.

Overwriting the target in place would be another way out, but it gives up the guarantee that the old or the new file is there at every moment, and a program holding the file may well refuse the write too. Repeating the whole save would write and commit all bytes again for nothing. The loop therefore belongs around the move alone, with the single call split off into `moveOnce`.

For the waiting I choose six tries with pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, so 310 ms at most. A hold of a few milliseconds costs almost nothing, and a caller that saves from a user interface is not blocked for long. `ERROR_ACCESS_DENIED` is ambiguous, because access rights can also cause it permanently. Such a save now takes about 310 ms longer before it fails, with the same `EACCES`, and I accept that because a file awaiting deletion can report the same code.

Take an existing target that a scanner holds for 25 ms. Today the first `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and the save returns `NotReplaced` with `EACCES`. With the loop, the tries at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and the save succeeds. If the target is instead held for good, all six tries fail and the result is again `NotReplaced` with `EACCES`, about 310 ms later. If the move reports `ERROR_DISK_FULL`, the loop ends after the first try, as now.

Two details have to change along with this. `ERROR_UNABLE_TO_REMOVE_REPLACED` is missing from the cases that give `EACCES`, so it probably ends up as the general `EIO`; a file in use should be reported as one, so it joins them. The error code also has to be read directly after the failing call, before `Sleep` or anything else can overwrite it, so `moveIntoPlace` hands the errno value back through an `int& error` parameter. The attributes are read once before the first try, and for a new file they stay `INVALID_FILE_ATTRIBUTES`, so nothing is set afterwards.

A test can open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect the save to succeed with the new bytes in place. A second test keeps the handle open throughout and expects `NotReplaced`, `EACCES`, unchanged old bytes and no temporary file left behind. Neither should assert tight timings, because `Sleep` may wait somewhat longer than asked. Whether Wine enforces sharing in the same way still has to be checked before such tests run there.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr unsigned kWriteChunk = 1u << 20;  // [bytes] handed to one _write()
+
+// Another program (a virus scanner, an indexer, a backup) may have the old or the new file open
+// just when it is to be moved. The move is tried again after waits that double each time.
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstMoveWait = 10;  // [ms]; 310 ms in all before the save gives up
 
 using platform::wide;
 
@@ -40,6 +45,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -92,14 +98,35 @@
     return SaveResult{SaveFailure::None, 0, true};
 }
 
-bool moveIntoPlace(const std::string& temporary, const std::string& target, bool exists) {
+// What a move may report while another program has one of the files open. Both files still have
+// their own names then, so the same move can be made again.
+bool maybeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+bool moveOnce(const std::wstring& from, const std::wstring& to, bool exists) {
+    if (!exists) return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) != 0;
+}
+
+// false with errno's value in error when the move fails for good.
+bool moveIntoPlace(const std::string& temporary, const std::string& target, bool exists,
+                   int& error) {
     const std::wstring from = wide(temporary);
     const std::wstring to = wide(target);
-    if (!exists) return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (!ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr))
-        return false;
+    const DWORD attributes = exists ? GetFileAttributesW(to.c_str()) : INVALID_FILE_ATTRIBUTES;
+    DWORD wait = kFirstMoveWait;
+    for (int tries = 1; !moveOnce(from, to, exists); ++tries) {
+        const DWORD reported = GetLastError();
+        if (tries == kMoveTries || !maybeHeld(reported)) {
+            error = errnoFrom(reported);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
     // Not every implementation keeps the attributes (Wine's does not); setting them again
     // costs nothing where they were kept.
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), attributes);
@@ -116,10 +143,7 @@
         done = false;
         error = errno;
     }
-    if (done && !moveIntoPlace(temporary, target, exists)) {
-        done = false;
-        error = errnoFrom(GetLastError());
-    }
+    if (done && !moveIntoPlace(temporary, target, exists, error)) done = false;
     if (!done) {
         DeleteFileW(wide(temporary).c_str());
         return failed(SaveFailure::NotReplaced, error);
